DDicoHandler::Save writes back a dictionary of any size, while Open refuses a dictionary file above the maximum size. A save can therefore succeed and leave a dossier that can no longer be opened, with the previous good file already replaced. Save should refuse such a dictionary, leave the existing file untouched, and report the limit and the size the dictionary would have taken.

ReadDictionaryFile passes kMaximumDictionaryFileSize to ReadRegularFile and turns EFBIG into a message that gives the limit in MiB. Save has no counterpart to this. It builds the text with DictionaryTextOf and hands it straight to WriteFileAtomically, whatever its length. The two directions therefore disagree about what a valid dictionary file is. The disagreement only shows at the next Open, when the atomic rename has already replaced the last file that could be loaded.

The limit is 64u << 20, that is 67108864 bytes, and ReadRegularFile fails with EFBIG only when the file holds more than that. Take a text of 67108865 bytes. Today Save writes it and returns true if the disk work succeeds, and the next Open fails with "the dictionary file is larger than 64 MiB". With the change, Save returns false, and the reported reason is the file path followed by "the dictionary to save is larger than 64 MiB (67108865 bytes); the file keeps its old content". A text of exactly 67108864 bytes is still written, because Open accepts it, so the comparison has to be <= and not <.

I put the check between DictionaryTextOf and WriteFileAtomically, because the exact length is known only once the text exists, and nothing on disk has been touched at that point. Estimating the size from the contents would be less reliable, and reading the file back after writing would come too late. Raising the limit in Open would only move the mismatch to another size. The check fits into the existing condition, so the failure goes through the same Report call with the path in front, and the handler stays open with its values in memory. The caller can then shorten something and save again.

Both messages should state the limit in the same way, so the conversion to MiB moves into one small helper that receives the subject of the sentence. The wording for reading stays exactly as it is, and the helper runs only after errno has been compared with EFBIG, so the rule about errno in ReadDictionaryFile still holds. For saving I add the size in bytes rather than in MiB: 67108865 >> 20 is 64, and a message saying that 64 MiB is larger than 64 MiB would help nobody.

DDicoHandler.h already says that a failed write-back leaves the old file and gives false with the cause, so the new refusal keeps to that contract. A test should enlarge a dictionary past the limit, expect false from Save, and check that the file's bytes are unchanged and that a second handler can still open it. It should also pin down that an ordinary save still succeeds. A writable text member is probably the easiest way to reach that size, but whether DictionaryTextOf limits the length of such a member has to be checked first.

@@ -26,6 +26,22 @@
   if (error != nullptr) *error = Chaine(message.data(), static_cast<unsigned int>(message.size()));
 }
 
+// Says that subject exceeds kMaximumDictionaryFileSize; reading and saving word it alike.
+std::string TooLargeMessage(const std::string& subject) {
+  // The shift turns bytes into MiB: 3145728 >> 20 gives 3.
+  return subject + " is larger than " + std::to_string(kMaximumDictionaryFileSize >> 20) + " MiB";
+}
+
+// False, with the reason, for a text that ReadDictionaryFile would refuse for its size once it
+// was written. A text of exactly the maximum size fits, as it does when read.
+bool FitsDictionaryFile(const std::string& text, std::string& error) {
+  if (text.size() <= kMaximumDictionaryFileSize) return true;
+  // The size is given in bytes: in whole MiB, a text just over the limit would seem to equal it.
+  error = TooLargeMessage("the dictionary to save") + " (" + std::to_string(text.size()) +
+          " bytes); the file keeps its old content";
+  return false;
+}
+
 // Reads the dictionary file whole. Opening it never blocks, whatever the path names (the
 // folder is held meanwhile).
 bool ReadDictionaryFile(const std::string& path, std::string& text, std::string& error) {
@@ -33,8 +49,7 @@
   // come in between.
   if (ReadRegularFile(path, kMaximumDictionaryFileSize, text)) return true;
   if (errno == EFBIG) {
-    // The shift turns bytes into MiB: 3145728 >> 20 gives 3.
-    error = "the dictionary file is larger than " + std::to_string(kMaximumDictionaryFileSize >> 20) + " MiB";
+    error = TooLargeMessage("the dictionary file");
   } else if (errno == EISDIR || errno == ENXIO) {
     error = "the dictionary file is not a regular file";
   } else {
@@ -122,7 +137,10 @@
     const std::string file(m_filePath);
     std::string message;
     std::string text;
-    if (!DictionaryTextOf(*m_Dico.m_pContents, text, message) || !WriteFileAtomically(file, text, message)) {
+    // The size is checked before anything is written: a file too large for Open would otherwise
+    // replace one that can still be loaded.
+    if (!DictionaryTextOf(*m_Dico.m_pContents, text, message) || !FitsDictionaryFile(text, message) ||
+        !WriteFileAtomically(file, text, message)) {
       Report(error, file + ": " + message);
       return false;
     }
